A run of epochs skipped for want of a base satellite, or for having fewer than four satellites, gets its warning only when a later epoch has what was missing. If the run ends first, the warning never appears, and the message log goes silent over exactly the stretch a user wants explained. Log the outstanding warnings, with their counts, whenever an open session's epoch returns a negative code. At the end of the data or the end time they should come before the closing text and the summary. Result codes, closing texts and the last-error text must stay as they are.

Two counters in `legacy_run_words` follow stretches of unusable epochs: `no_base_epochs` grows in `choose_base` when `update_base_sat` answers `kBaseNone`, and `few_sat_epochs` grows in `enough_satellites` when `state_count` is below `kMinSats`, which is 4. Neither function says anything while the stretch lasts. The warning comes from the same function at the first later epoch that gets past the test, and the counter then goes back to 0.

That works only if such an epoch exists. Nothing on the exit paths looks at the counters. `end_of_data` goes straight to the quick-static failure, the fixed-static solution or the float summary, and then logs its text. `end_time_reached` and the fixed-static branch of `end_time_before` behave the same way. A stretch that is still open when one of them runs is never mentioned.

Take a float run whose last three epochs each have three satellites in the state list. Each returns `kFewSats` and `few_sat_epochs` reaches 3. The next read finds the end of the file, and the present lines call `sum_final_float`, log "Reached end of data" and return `TALVO_END_OF_FILE`. With the new lines, "Warning: 3 epochs with less than 4 satellites encountered" is logged first, and the summary, the closing text and the code follow as before.

The other counter has one more effect. If the last five epochs have no base satellite, `no_base_epochs` is 5, but `not_fixed` has not been raised for them, because the present code raises it once, at the moment it reports the stretch. So the closing report must raise `not_fixed` by one as well, or the same outage would count differently depending on whether the data recovers. The few-satellites stretch is different: each of its epochs already raises `not_fixed`, so its report must not add anything.

For this reason I move the two reports out of `choose_base` and `enough_satellites` into a small function each, and let both the recovery and the end of the run use them. Copying the blocks into the exits would be shorter to write, but the different treatment of `not_fixed` is the kind of detail that drifts apart in copies. Each function returns at once when its counter is 0 and clears the counter after reporting, so calling it twice never repeats a warning.

On top of these sits one function that reports both stretches. Both can be open together: two epochs with too few satellites followed by three without a base leave 2 and 3 in the counters, since `choose_base` ends the epoch before the satellite count is tested. The order is the base stretch first and then the satellite stretch, which is also the order a recovering epoch gives.

The last-error text needs care. `log_format` formats into it and leaves the warning there. At the end of the data this hardly matters, because `log_error` overwrites it, but after a user stop or a failed base read the host would find a satellite warning in place of whatever stood there. The combined function therefore copies the current text into a `std::string`, reports, and puts the text back. A copy is necessary because `GetLastErrorText` returns a pointer that is valid only until the next change. The reports at recovery go on leaving their text behind, as they do today.

I consider putting a single call in `run_epoch` for every negative result and leaving the exits alone. It would catch every case, but it comes too late for the ordinary ends: the warning would follow "Reached end of data", and `not_fixed` would rise after `sum_final_float` had already run. The summary probably reads that counter, so the ordinary ends have to report before they close.

The call in `run_epoch` is still right for the remaining negative codes. `TALVO_USER_QUIT` leaves from `line_up_epoch` and `TALVO_ERR_BASE_READ` from `choose_base`, both possibly in the middle of a stretch. One call after `step_epoch` covers them, and after an ordinary end it finds both counters at 0. It stands ahead of the flush, so on a stop the warning goes out to the log at once; for a code that `WriteFailureTakesOver` does not accept, it waits in the log until the close writes it out.

One negative code must be left out. With `startup_count` at 0, `step_epoch` answers `TALVO_ERR_STATE` before doing anything, while the counters may still hold values from a session that was closed during a stretch. Reporting those would send a stale warning to a host that merely called too early. The condition in `run_epoch` therefore requires an open session as well as a negative result.

The end time currently has two exits, and I would rather not give each its own call. `end_time_before` repeats the comparison in `past_end_time` for fixed static, with a window of 300000 s instead of 100000 s and with the epoch at the end time included. I let `past_end_time` pick the window from `fixed_static`, rename its flag to say that the epoch at the end time counts, and move the fixed-static ending into `end_time_reached`. With an end time of 5000 in a forward run, an epoch at 5000 still ends a fixed-static run before its work, while a float run takes that epoch and stops before the next one.

Merging them is safe because the fixed-static test is the wider one. Every epoch that the narrower test would accept in a fixed-static run has already been accepted by the first, so `end_time_reached` was not reached with `fixed_static` set. A reverse run still ignores an end time of 0.0. The order inside each ending also stays: the float end time logs its text and then closes the summary, the end of the data does it the other way round, and a failed fixed-static solution still returns its own code. The two end-time texts differ by a trailing space, and I keep both.

A host that calls again after a stop may continue the same stretch. The epochs counted so far have been reported, and later ones start a new count, so the numbers add up to the true total and none is reported twice. I prefer that to holding the warning back, because nothing at the moment of the stop says whether the run will be resumed.

A test should end the data within a few-satellites stretch and within a stretch without a base, and expect one warning with the right count ahead of the closing text, with `not_fixed` one higher only for the latter. It should do the same with an end time in fixed-static and float runs, and raise a stop during a stretch while checking that the last-error text is unchanged. A call without a session should log nothing, and a stretch that recovers should give exactly one warning, as now.

@@ -3,12 +3,14 @@
 // time, satellites, base satellite, static start, satellite count, base
 // slip test, the static or kinematic time step, continuity, a pending
 // restart, the filter pass, the remote check, KAR, the solution, the
-// residual checks, quick static and the epoch's end; then what the epoch
+// residual checks, quick static and the epoch's end; then, when the run is
+// over, the skipped epochs not reported yet are reported, and what the epoch
 // wrote is flushed to the message log and the summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "gnss/core/last_error.h"
 #include "interface/talvo.h"
@@ -94,6 +96,37 @@
   log_message(c, text);
 }
 
+// The run of epochs without a base satellite, reported once it is over; it
+// counts once as not fixed, however long it was. Nothing without such a run.
+void report_no_base_run(LegacyContext& c) {
+  legacy_run_words& run = c.run;
+  if (run.no_base_epochs == 0) return;
+  log_format(c, kNoBaseFor, run.no_base_epochs);
+  ++c.lists.not_fixed;
+  run.no_base_epochs = 0;
+}
+
+// The run of epochs with fewer than four satellites, reported once it is
+// over; its epochs were counted as not fixed one by one. Nothing without
+// such a run.
+void report_few_sat_run(LegacyContext& c) {
+  legacy_run_words& run = c.run;
+  if (run.few_sat_epochs == 0) return;
+  log_format(c, kFewSatsFor, run.few_sat_epochs, kMinSats);
+  run.few_sat_epochs = 0;
+}
+
+// The runs of skipped epochs still open when the processing ends: no later
+// epoch reports them. In the order of a recovering epoch; the last-error
+// text stays what it was, since it belongs to the reason of the end.
+void report_open_runs(LegacyContext& c) {
+  if (c.run.no_base_epochs == 0 && c.run.few_sat_epochs == 0) return;
+  const std::string kept = GetLastErrorText();
+  report_no_base_run(c);
+  report_few_sat_run(c);
+  SetLastErrorText(kept.c_str());
+}
+
 // The fixed-static solution with the dual-frequency setting, again on single
 // frequency when asked. 0; the epoch's result code with the text logged.
 std::int32_t fixed_solution(LegacyContext& c, std::int32_t kinematic_start) {
@@ -111,36 +144,50 @@
   return dt;
 }
 
-// The end of the data: the quick-static pass cannot finish, the
-// fixed-static solution is formed, the float run closes its summary.
+// The end of a fixed-static run: its solution is formed, then `text` is
+// logged and `code` returned; a failed solution gives its own text and code.
+std::int32_t end_fixed_static(LegacyContext& c, const char* text, std::int32_t code) {
+  if (const std::int32_t f = fixed_solution(c, 0); f != 0) return f;
+  log_error(c, text);
+  return code;
+}
+
+// The end of the data: the open runs of skipped epochs are reported; the
+// quick-static pass cannot finish, the fixed-static solution is formed, the
+// float run closes its summary.
 std::int32_t end_of_data(LegacyContext& c) {
   const proc_settings& s = c.settings;
+  report_open_runs(c);
   if (s.quick_static != 0 && c.run.pass_word == 1) {
     log_error(c, kQuickEndOfFile);
     sum_final_float(c);
     return TALVO_ERR_QUICK_STATIC;
   }
-  if (s.fixed_static != 0) {
-    if (const std::int32_t f = fixed_solution(c, 0); f != 0) return f;
-  } else {
-    sum_final_float(c);
-  }
+  if (s.fixed_static != 0) return end_fixed_static(c, kEndOfData, TALVO_END_OF_FILE);
+  sum_final_float(c);
   log_error(c, kEndOfData);
   return TALVO_END_OF_FILE;
 }
 
-// The end time E reached by epoch time t: `processed` after the epoch's
-// work (the epoch at E itself was processed), else before it.
-bool past_end_time(const proc_settings& s, double t, bool processed) {
+// The end time E reached by epoch time t, looked for in the wider window in
+// a fixed-static run. `inclusive`: the epoch at E itself ends the run (a
+// fixed-static run, solved without it; a float run after that epoch's work).
+bool past_end_time(const proc_settings& s, double t, bool inclusive) {
   const double e = s.end_time;
-  if (std::fabs(t - e) >= kEndWindow) return false;
-  if (s.reverse == 0) return processed ? t >= e : t > e;
-  return e != 0.0 && (processed ? t <= e : t < e);
-}
-
+  const double window = s.fixed_static != 0 ? kFixedEndWindow : kEndWindow;
+  if (std::fabs(t - e) >= window) return false;
+  if (s.reverse == 0) return inclusive ? t >= e : t > e;
+  return e != 0.0 && (inclusive ? t <= e : t < e);
+}
+
+// The end at the end time: the open runs of skipped epochs are reported,
+// then the fixed-static solution is formed or the float run closes its
+// summary.
 std::int32_t end_time_reached(LegacyContext& c) {
+  report_open_runs(c);
+  if (c.settings.fixed_static != 0) return end_fixed_static(c, kEndTimeFixed, TALVO_END_TIME);
   log_error(c, kEndTime);
-  if (c.settings.fixed_static == 0) sum_final_float(c);
+  sum_final_float(c);
   return TALVO_END_TIME;
 }
 
@@ -224,55 +271,41 @@
 // without the epoch at the end time, the float run stops past it.
 std::int32_t end_time_before(LegacyContext& c) {
   const proc_settings& s = c.settings;
-  const double t = c.lists.epoch_time;
-  if (s.fixed_static != 0 && std::fabs(t - s.end_time) < kFixedEndWindow &&
-      (s.reverse == 0 ? t >= s.end_time : t <= s.end_time && s.end_time != 0.0)) {
-    if (const std::int32_t f = fixed_solution(c, 0); f != 0) return f;
-    log_error(c, kEndTimeFixed);
-    return TALVO_END_TIME;
-  }
-  if (past_end_time(s, t, false)) return end_time_reached(c);
+  if (past_end_time(s, c.lists.epoch_time, s.fixed_static != 0)) return end_time_reached(c);
   return kGoOn;
 }
 
 // The base satellite of the epoch; an epoch without one is skipped, and the
-// run of such epochs is reported at the next epoch that has one.
+// run of such epochs is reported at the next epoch that has one, or at the
+// end of the processing (report_open_runs).
 std::int32_t choose_base(LegacyContext& c) {
-  legacy_run_words& run = c.run;
   const std::int32_t base = update_base_sat(c, &c.base.base_prn, 0, 0);
   if (base == kBaseReadError) return TALVO_ERR_BASE_READ;
-  if (base == kBaseNone) ++run.no_base_epochs;
+  if (base == kBaseNone) ++c.run.no_base_epochs;
   if (base != kBaseChosen) {
     count_rejection(c, kRejectNoBase);
     keep_locks(c);
     return kSkipped;
   }
-  if (run.no_base_epochs != 0) {
-    log_format(c, kNoBaseFor, run.no_base_epochs);
-    ++c.lists.not_fixed;
-    run.no_base_epochs = 0;
-  }
+  report_no_base_run(c);
   return kGoOn;
 }
 
 // Fixed ambiguities held at a static start, then at least four satellites:
-// fewer skip the epoch, and their run is reported once there are enough.
+// fewer skip the epoch, and their run is reported once there are enough, or
+// at the end of the processing (report_open_runs).
 std::int32_t enough_satellites(LegacyContext& c) {
   epoch_lists& l = c.lists;
-  legacy_run_words& run = c.run;
-  if (l.static_time == 0.0f && run.pass_word == 1) hold_fixed_ambiguities(c);
+  if (l.static_time == 0.0f && c.run.pass_word == 1) hold_fixed_ambiguities(c);
   if (l.state_count < kMinSats) {
     ++l.disturbed_epochs;
-    ++run.few_sat_epochs;
+    ++c.run.few_sat_epochs;
     ++l.not_fixed;
     count_rejection(c, kRejectFewSats);
     keep_locks(c);
     return kFewSats;
   }
-  if (run.few_sat_epochs != 0) {
-    log_format(c, kFewSatsFor, run.few_sat_epochs, kMinSats);
-    run.few_sat_epochs = 0;
-  }
+  report_few_sat_run(c);
   return kGoOn;
 }
 
@@ -554,6 +587,11 @@
 
 std::int32_t run_epoch(LegacyContext& context, talvo_solution_struct* solution) {
   const std::int32_t result = step_epoch(context, solution);
+  // A negative code ends the run. The end of the data and the end time have
+  // reported the open runs of skipped epochs before their summary; a stop or
+  // a failed step reports them here. Without an open session the counters
+  // are those of an earlier one and stay unreported.
+  if (result < 0 && context.run.startup_count != 0) report_open_runs(context);
   // What the epoch wrote goes out to the log and the summary now, so that a
   // device that refuses it ends the run at this epoch.
   if (!WriteFailureTakesOver(result)) return result;
